Outside a guarded region, a fault should meet whatever was in place before the module took the signals over. Two kinds of replaced disposition get something else today. A handler that asked for SA_RESETHAND is called for every signal, so one that returns and counts on the default action to end the process faults again forever. SIG_IGN stored together with SA_SIGINFO is called as if it were a function. Both should behave as the system itself treats them, including after unload, while a one-shot handler's single call leaves our own handler installed for guarded regions.

OnFault promises, for a fault outside a region, to behave as before the module was loaded. To do that it plays the kernel's part: it looks up the replaced action in g_previous and decides what that action would have done. It already handles the blocked signals through BlockAsDelivered, and it distinguishes the default action from an ignored signal. Two properties of a replaced action are still read differently from how the system reads them.

The first is SA_RESETHAND. When the kernel delivers a signal to a handler with that flag, it sets the disposition to SIG_DFL before the handler starts. The flag in g_previous has no such effect here, because the kernel's table holds OnFault, and OnFault was installed without SA_RESETHAND. The present lines never test the flag, so the replaced handler is called for every signal that reaches it.

That matters because a one-shot crash handler commonly writes its report and then simply returns. The faulting instruction runs again, meets the default action, and the process ends with the right signal and a core dump. Take a host whose SIGSEGV handler has SA_SIGINFO and SA_RESETHAND set, and an invalid write outside any region. Under the present lines the handler runs and returns, the write faults again, OnFault calls the same handler again, and this never ends. Under the new lines the first fault reaches the handler, and the second one finds it used up and takes the default action, so the process dies of SIGSEGV.

The second is SIG_IGN combined with SA_SIGINFO. The kernel compares the handler value with SIG_DFL and SIG_IGN whatever the flags say. The present condition only asks whether sa_sigaction is non-null when SA_SIGINFO is set, and SIG_IGN is a small non-null value, 1 on Linux. If SIGFPE was ignored that way and another process sends SIGFPE, OnFault jumps to address 1 and the process crashes on an invalid access. With the new lines the value is recognised as SIG_IGN, sent is true because si_code is not positive, and OnFault returns.

The simplest answer to the one-shot case would be to set the real disposition to SIG_DFL just before calling the replaced handler. I reject it because it removes OnFault from the signal as well. A sent signal need not end the process, and a host may survive its one-shot handler; the reader that runs its decoder calls through RunGuarded would then have lost its protection for that signal. So OnFault stays installed, and only the replaced action behind it counts as reset. I record that in g_spent, with one flag per signal.

I do not overwrite the entry in g_previous with SIG_DFL either. A struct sigaction cannot be replaced atomically, and another thread may be reading the same entry in its own handler at that moment. A separate std::atomic<bool> can be changed safely from a signal handler on the platforms this is likely to meet, where it is lock-free. It also leaves g_previous untouched by signal delivery.

ClaimPrevious makes the decision. It refuses when there is no function to call, accepts when the handler is not one-shot, and otherwise does an exchange on the flag. If two threads fault at the same time, exactly one of them sees false and calls the handler, and the other goes on to the default action. The kernel gives the same result, since the second delivery would already find SIG_DFL. The flag is set before the handler is called, so a nested signal raised from a handler that also has SA_NODEFER gets the default action too.

HasHandler compares sa_handler with the two special values regardless of SA_SIGINFO. This relies on sa_handler and sa_sigaction sharing storage, which holds on Linux and macOS. Once that check has passed, SA_SIGINFO only selects the signature to call with, so the two calling branches become one, with a single BlockAsDelivered around it. The later test for SIG_IGN then works for an ignored action with or without the flag. A synchronous fault on an ignored signal still ends in the default action, as the existing comment requires.

Unloading needs the same knowledge. HandlerRestorer puts g_previous[i] back when OnFault is still the current handler. For a one-shot handler that has already been called, this would arm it a second time, although without the module it would have been gone. It now restores the default action in that case. Both this place and OnFault need a SIG_DFL action with an empty mask, so DefaultAction builds it for both.

InstallHandlers clears each flag just before it stores the newly replaced action. The restorer sets g_installed back to false, so a later installation is possible in principle, and a flag left from the earlier round would silence a handler that has never run. The clearing comes before the sigaction call because a signal may arrive as soon as OnFault is in place.

One detail concerns SIGILL. POSIX exempts it from automatic reset, while Linux resets it like the others. I treat all four signals alike, because an illegal instruction under a handler that returns would otherwise loop just as an invalid write does. Handlers without SA_RESETHAND still receive each signal, with the same arguments and the same blocking as now.

Tests should run each case in a child process, because the expected end is often death by signal. One installs a SIGSEGV handler with SA_RESETHAND that returns, enters a region once, faults outside it, and expects a single handler call followed by termination with SIGSEGV. Another raises SIGFPE once into a one-shot handler, then checks that a guarded SIGFPE fault still makes RunGuarded return false. A third installs SIG_IGN with SA_SIGINFO, raises the signal after a region has run, and expects the child to exit normally. Checking the disposition after unload needs the module loaded and closed dynamically, so that test probably belongs where such loading is already done.

@@ -7,6 +7,11 @@
 // (or to the default action), so the process fails as it would have
 // without the module. When the module is unloaded, the old handlers are put
 // back, unless someone else has installed a handler on top of ours since.
+//
+// A replaced handler that asked for SA_RESETHAND is one-shot: it gets the
+// first signal passed on, and the default action takes its place after that,
+// also when the module is unloaded. Our own handler stays installed, so
+// guarded regions keep working.
 //
 // The handler runs with SA_NODEFER and an empty mask: nothing is blocked
 // while it runs, so jumping out of it with a plain (non-mask-restoring)
@@ -35,6 +40,9 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct sigaction g_previous[kSignalCount];
+// Set once a replaced one-shot handler (SA_RESETHAND) has been called. Kept
+// apart from g_previous, which other threads may be reading in OnFault.
+std::atomic<bool> g_spent[kSignalCount];
 std::atomic<bool> g_installed{false};
 std::mutex g_installMutex;
 
@@ -42,6 +50,30 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) return i;
     return -1;
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// True when the action names a function to call. Like the system, this looks
+// for SIG_DFL and SIG_IGN whether or not SA_SIGINFO is set (sa_handler and
+// sa_sigaction share their storage).
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Decides whether the replaced handler gets the signal at hand. A one-shot
+// handler is marked as spent before it runs, as the system would reset it;
+// when several threads fault at once, only one of them gets to call it.
+bool ClaimPrevious(int index) {
+    const struct sigaction& previous = g_previous[index];
+    if (!HasHandler(previous)) return false;
+    if (!(previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_spent[index].exchange(true, std::memory_order_relaxed);
 }
 
 // While a handler that was there before runs, blocks what the system would
@@ -70,28 +102,24 @@
     }
     // Not inside a region: behave as before the module was loaded.
     int index = SignalIndex(signal);
-    const struct sigaction* previous = index >= 0 ? &g_previous[index] : nullptr;
-    if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction != nullptr) {
-        BlockAsDelivered blocked(signal, *previous);
-        previous->sa_sigaction(signal, info, context);
+    if (index >= 0 && ClaimPrevious(index)) {
+        const struct sigaction& previous = g_previous[index];
+        BlockAsDelivered blocked(signal, previous);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
-    if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-        BlockAsDelivered blocked(signal, *previous);
-        previous->sa_handler(signal);
-        return;
-    }
-    // A signal that another thread or process sent (kill, raise) was
-    // ignored before the module came, and still is.
+    // A signal that another thread or process sent (kill, raise) and that
+    // was ignored before the module came still is.
     bool sent = info == nullptr || info->si_code <= 0;
-    if (previous != nullptr && previous->sa_handler == SIG_IGN && sent) return;
+    if (index >= 0 && g_previous[index].sa_handler == SIG_IGN && sent) return;
     // Default action (a synchronous fault cannot be ignored: the kernel
     // kills the process). Returning re-executes the faulting instruction,
     // which now meets the default action; a signal that was sent is raised
     // again.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     sigaction(signal, &fallback, nullptr);
     if (sent) raise(signal);
 }
@@ -103,12 +131,18 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Cleared first: a signal may arrive as soon as OnFault is in place.
+        g_spent[i].store(false, std::memory_order_relaxed);
+        sigaction(kSignals[i], &action, &g_previous[i]);
+    }
     g_installed.store(true, std::memory_order_release);
 }
 
 // Puts the replaced handlers back when the module is unloaded: a handler
 // left pointing into unmapped code would turn the next fault into chaos.
+// A one-shot handler that has been called is not armed again; the default
+// action is put in its place.
 struct HandlerRestorer {
     ~HandlerRestorer() {
         std::lock_guard<std::mutex> lock(g_installMutex);
@@ -116,8 +150,11 @@
         for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction current = {};
             if (sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-                current.sa_sigaction == OnFault)
-                sigaction(kSignals[i], &g_previous[i], nullptr);
+                current.sa_sigaction == OnFault) {
+                bool spent = g_spent[i].load(std::memory_order_relaxed);
+                const struct sigaction restored = spent ? DefaultAction() : g_previous[i];
+                sigaction(kSignals[i], &restored, nullptr);
+            }
         }
         g_installed.store(false, std::memory_order_relaxed);
     }
